The tests of the tanpura's endless stream check less than the stream promises. They compare each cycle with the next one, so a stream that repeated itself after three cycles would pass. They render the stream from front to back, and nothing checks how far a pluck may stray in time or loudness. Please cover these promises: no two of the five cycles tested are alike, plucks stay within their limits yet do vary, a stretch sounds the same when rendered last block first, and the drone file's loop matches the stream once every string has been plucked in it.

The drone in music files is cut from an endless stream of cycles, and the promise is that no two of them are alike. The present test renders five cycles and correlates cycle c with cycle c + 1, which gives four comparisons: 0 with 1, 1 with 2, 2 with 3 and 3 with 4. Each must stay below 0.99. That catches a stream that repeats itself at once and misses one that repeats itself later.

The gap matters because of how the variation is built. `Tanpura` has `kVariants` renderings of each string, which is three, and a string takes its plucks from them in turn. If the variation in time and loudness were lost, cycle 3 would probably be cycle 0 over again, while neighbouring cycles would still use different renderings. The four present comparisons would then still pass, although a listener would hear a loop of 9.6 seconds.

Comparing every pair of the five cycles closes that gap. It makes ten comparisons instead of four, and the four old ones are among them, so no check is lost. In the failure I just described, cycles 0 and 3 would correlate at 1.0, and so would cycles 1 and 4, and both pairs would fail against 0.99. I keep the threshold, because the question is the same for cycles further apart. The test's name speaks of consecutive cycles, so it has to change along with its content.

The old loop copied the whole rest of the stream into two vectors for each comparison, only to correlate the first `kCycle` samples of each. With ten pairs that would be wasteful. I cut the stream into five vectors of one cycle once and correlate those.

The correlation only shows that something varies. It does not show that the variation stays within its limits, and a pluck 50 ms late would make the cycles differ even more. So I want a direct test on `PluckOf`, which is static and needs neither seeds nor rendering. For each string it looks at 100 cycles and records how far the plucks stray from `kPluckAt` and how loud they are in decibels.

The limits come from the class: `kJitter` samples either way, which is 661, and 1.5 dB either way. I allow 1.51 dB, since the gain is a float and a value at the limit may land a hair beyond it when converted back. The test also wants some plucks early and some late, some softer and some louder, and each rendering taken at least once. Without those checks, a function that always returned the plain pluck would pass.

Cycle numbers may be negative, so the test runs from cycle -50 to 49. That needs care, because `%` in C++ keeps the sign of the dividend. Take the first string in cycle -1 with no stray: its first sample is -141120 + 5513 = -135607, and the remainder by `kCycle` is again -135607. Adding `kCycle` and taking the remainder once more gives 5513, so the stray is 0, as it should be. The nominal places lie far enough from both ends of the cycle that 661 samples of stray never wrap around.

The next promise is that any stretch of the stream can be rendered on its own and comes out the same. The present test walks forwards in blocks of 2048 samples, which is the easy order. `Tanpura` renders its plucks in parts and only when they are needed, so an order that asks for the end first is the one likely to expose a part that is missing or handed out wrongly.

I therefore render two cycles twice, on two separately loaded tanpuras. One goes forwards in blocks of 2048, the other backwards in blocks of 1777. Using one object for both would weaken the test, because the second pass would find its plucks already rendered by the first. The stretch starts 1234 samples into cycle 7, away from a cycle's start. It is 282240 samples long, so going backwards takes 158 full blocks and a last one of 1474 samples at the front. The loop takes the smaller of the block and what remains, so the unsigned counter ends exactly at 0.

I compare with a tolerance rather than for equality. The block boundaries differ between the two passes, and a vectorised mix may round its last few samples differently from the rest. The tolerance is 1e-6 of full scale, while one step of a 16-bit sample is about 3e-5, so such a difference stays well below a step of the file, while a misplaced pluck stands far above it. Two silent buffers would also agree, so the tests first ask that the sound exceeds 0.01 somewhere.

The drone file is a loop of the stream's first one or two cycles, and what rings past its end sounds at its start. Its beginning therefore differs from the stream by design: there the loop carries the ring of its own last plucks, while the stream carries that of the cycle before. From the latest moment at which the lower Sa can be plucked, every string has been plucked within the loop, and each earlier pluck has ended after ringing for one cycle. From then on, the loop and the stream should hold the same samples.

That moment is `kPluckAt[kLowerSa] + kJitter`, which is 100107 + 661 = 100768. For one cycle this compares 40352 samples, and for two cycles 181472, including the whole second cycle. I call `AddLoop` directly instead of reading a drone file back, since the file adds rounding to 16 bits that would only blur the comparison. Comparing from sample 0 would be wrong, because the two are meant to differ there.

Three tests now need a stretch of the stream in a vector, so the block loop from the present test becomes a helper that takes the start, the length and the block size. Its default of 2048 keeps the way the five cycles are rendered. A second small helper gives the largest difference between two buffers and returns infinity when their lengths differ, so a wrong length fails instead of reading past an end.

One check I leave out on purpose is the exact order in which a string takes its three renderings. The class says "in turn", but which rendering cycle 0 starts with, or whether the strings are offset from each other, is its own business. Asking that all three are used in 100 cycles pins what can be heard without freezing that choice. The comment at the top of the tests lists what they cover, so it has to mention the stream as well.

@@ -1,6 +1,7 @@
 // The drone as heard: the drone file's two cycles and its loop, the strings'
 // pitches for each drone type, the jawari band of a pluck, the loudness factor,
-// and the drone under the notes of music files.
+// the drone under the notes of music files, and the endless stream of plucks that
+// it is cut from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
   }
   const double m = static_cast<double>(n);
   return (sab - sa * sb / m) / std::sqrt((saa - sa * sa / m) * (sbb - sb * sb / m));
+}
+
+// What two ways of mixing the same plucks may differ by: a 16-bit step is 3e-5.
+constexpr double kRounding = 1e-6;
+
+// The largest difference between a sample of a and the same sample of b.
+double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double most = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(static_cast<double>(a[i]) - b[i]));
+  return most;
+}
+
+// The samples [from, from + n) of the drone's stream, rendered block by block.
+std::vector<float> StreamOf(Tanpura& tanpura, int64_t from, size_t n, size_t block = 2048) {
+  std::vector<float> out(n, 0.0f);
+  for (size_t at = 0; at < n; at += block)
+    tanpura.AddStream(out.data() + at, from + static_cast<int64_t>(at), static_cast<int>(std::min(block, n - at)), 1.0f);
+  return out;
 }
 
 // The tanpura of drone note 23 and drone type 1 on the generated drone seeds.
@@ -90,6 +110,21 @@
   double after = 0.0;
   for (size_t ms = 110; ms <= 140; ms += 5) after = std::max(after, rms(ms));
   EXPECT_GT(after, 1.3 * rms(100)) << "the first string is plucked between 110 and 140 ms";
+}
+
+TEST_F(DroneTest, TheLoopIsTheStreamOnceEveryStringHasBeenPluckedInIt) {
+  SeedStore seeds;
+  Tanpura tanpura;
+  ASSERT_NO_FATAL_FAILURE(LoadGeneratedDrone(seeds, tanpura));
+  // Until the lower Sa is plucked, the loop holds what rings on from its own end.
+  constexpr int64_t kFrom = Tanpura::kPluckAt[Tanpura::kLowerSa] + Tanpura::kJitter;
+  for (int cycles : {1, 2}) {
+    const size_t n = static_cast<size_t>(cycles * Tanpura::kCycle - kFrom);
+    std::vector<float> loop(n, 0.0f);
+    tanpura.AddLoop(loop.data(), kFrom, static_cast<int>(n), cycles, 1.0f);
+    EXPECT_GT(MaxDifference(loop, std::vector<float>(n, 0.0f)), 0.01) << "a silent loop of " << cycles;
+    EXPECT_LT(MaxDifference(loop, StreamOf(tanpura, kFrom, n)), kRounding) << "a loop of " << cycles;
+  }
 }
 
 struct TypeCase {
@@ -292,6 +327,27 @@
   }
 }
 
+// Any stretch of the stream can be rendered on its own: last block first, on a
+// tanpura that has rendered nothing else, it is the stretch rendered in turn.
+TEST_F(DroneTest, AStretchOfTheStreamIsTheSameRenderedBackwards) {
+  SeedStore seeds;
+  Tanpura forwards, backwards;
+  ASSERT_NO_FATAL_FAILURE(LoadGeneratedDrone(seeds, forwards));
+  ASSERT_NO_FATAL_FAILURE(LoadGeneratedDrone(seeds, backwards));
+  constexpr int64_t kFrom = 7 * Tanpura::kCycle + 1234;
+  constexpr size_t kLength = 2 * kCycle;
+  constexpr size_t kBlock = 1777;
+  const std::vector<float> inTurn = StreamOf(forwards, kFrom, kLength);
+  std::vector<float> lastFirst(kLength, 0.0f);
+  for (size_t end = kLength; end > 0;) {
+    const size_t n = std::min(kBlock, end);
+    end -= n;
+    backwards.AddStream(lastFirst.data() + end, kFrom + static_cast<int64_t>(end), static_cast<int>(n), 1.0f);
+  }
+  EXPECT_GT(MaxDifference(inTurn, std::vector<float>(kLength, 0.0f)), 0.01) << "the stream is silent";
+  EXPECT_LT(MaxDifference(lastFirst, inTurn), kRounding);
+}
+
 // The drone of a music file: the file less the same notes in play mode 0.
 std::vector<double> DronePart(const std::vector<int16_t>& with, const std::vector<int16_t>& without) {
   std::vector<double> drone(with.size());
@@ -428,18 +484,17 @@
   }
 }
 
-TEST_F(DroneTest, ConsecutiveCyclesOfTheStreamDifferWhileEveryStringKeepsItsPitch) {
+TEST_F(DroneTest, NoTwoCyclesOfTheStreamAreAlikeWhileEveryStringKeepsItsPitch) {
   SeedStore seeds;
   Tanpura tanpura;
   ASSERT_NO_FATAL_FAILURE(LoadGeneratedDrone(seeds, tanpura));
-  std::vector<float> stream(5 * kCycle, 0.0f);
-  for (size_t at = 0; at < stream.size(); at += 2048)
-    tanpura.AddStream(stream.data() + at, static_cast<int64_t>(kCycle + at), static_cast<int>(std::min<size_t>(2048, stream.size() - at)), 1.0f);
-  const std::vector<double> s(stream.begin(), stream.end());
-  for (size_t c = 0; c + 1 < 5; ++c) {
-    std::vector<double> next(s.begin() + static_cast<ptrdiff_t>((c + 1) * kCycle), s.end());
-    std::vector<double> now(s.begin() + static_cast<ptrdiff_t>(c * kCycle), s.end());
-    EXPECT_LT(Correlation(now, next, 0, kCycle), 0.99) << "cycle " << c;
+  const std::vector<float> stream = StreamOf(tanpura, Tanpura::kCycle, 5 * kCycle);
+  std::vector<std::vector<double>> cycles;
+  for (auto at = stream.begin(); at != stream.end(); at += Tanpura::kCycle) cycles.emplace_back(at, at + Tanpura::kCycle);
+  // Cycles further apart too: the renderings come round again, their times and levels do not.
+  for (size_t a = 0; a < cycles.size(); ++a) {
+    for (size_t b = a + 1; b < cycles.size(); ++b)
+      EXPECT_LT(Correlation(cycles[a], cycles[b], 0, kCycle), 0.99) << "cycles " << a << " and " << b;
   }
   // Every rendering of every string sounds at its note, once the pluck has settled.
   const double expected[] = {NoteHz(11) * 0.75, NoteHz(11), NoteHz(11) * std::exp2(1.0 / 1200.0), NoteHz(11) / 2.0};
@@ -455,5 +510,35 @@
   }
 }
 
+TEST_F(DroneTest, ThePlucksStrayFromTheirPlacesAndLevelsButOnlyALittle) {
+  for (int i = 0; i < Tanpura::kStrings; ++i) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    int64_t earliest = Tanpura::kCycle, latest = -Tanpura::kCycle;
+    double softest = 1e9, loudest = -1e9;
+    std::vector<int> taken(Tanpura::kVariants, 0);
+    for (int64_t cycle = -50; cycle < 50; ++cycle) {
+      const Tanpura::Pluck pluck = Tanpura::PluckOf(cycle, i);
+      ASSERT_GE(pluck.variant, 0);
+      ASSERT_LT(pluck.variant, Tanpura::kVariants);
+      ++taken[static_cast<size_t>(pluck.variant)];
+      // Its place in its cycle, in the cycles before sample 0 too.
+      const int64_t place = (pluck.at % Tanpura::kCycle + Tanpura::kCycle) % Tanpura::kCycle;
+      const int64_t stray = place - Tanpura::kPluckAt[static_cast<size_t>(i)];
+      earliest = std::min(earliest, stray), latest = std::max(latest, stray);
+      const double db = 20.0 * std::log10(static_cast<double>(pluck.gain));
+      softest = std::min(softest, db), loudest = std::max(loudest, db);
+    }
+    EXPECT_GE(earliest, -Tanpura::kJitter);
+    EXPECT_LT(earliest, 0) << "no pluck comes early";
+    EXPECT_LE(latest, Tanpura::kJitter);
+    EXPECT_GT(latest, 0) << "no pluck comes late";
+    EXPECT_GE(softest, -1.51);
+    EXPECT_LT(softest, 0.0) << "no pluck is softer";
+    EXPECT_LE(loudest, 1.51);
+    EXPECT_GT(loudest, 0.0) << "no pluck is louder";
+    for (int count : taken) EXPECT_GT(count, 0) << "a rendering is never taken";
+  }
+}
+
 }  // namespace
 }  // namespace soundtest
